The CTime forms of the month calendar and date picker functions mishandle dates that a CTime cannot hold, such as any after January 2038. Reading the selection, today's date or the picker's value reports success and hands back -1. Range limits and the days shown come back as -1 too, which breaks comparisons. In the other direction, SetRange treats an unconvertible CTime as no limit and may still succeed, and SetToday treats it as null. Single values that do not fit should be reported as failures and leave the caller's variable alone, range ends should stay comparable, and an unconvertible CTime should not be sent or mistaken for null.

The two controls work with SYSTEMTIME, whose year is a full number, while CTime counts seconds from 1970 and ends in January 2038. CTime documents what happens outside that span: the time becomes -1, and so does an impossible date. The present code converts in both directions without ever asking whether the conversion worked on the reading side, and on the writing side it mixes up a failed conversion with a deliberate null.

The reading side is easiest to see in GetCurSel. When the control answers, the code assigns dateOf(time) to refDateTime and returns TRUE. Suppose the user selects 15 March 2040. The SYSTEMTIME is correct, dateOf zeroes its time of day and builds a CTime, and that CTime is -1. The caller is told the call succeeded and holds a value that compares below every real time. The header promises that FALSE means failure with nothing changed, so the honest answer here is FALSE with refDateTime untouched.

GetToday has the same shape and the same fault. GetSelRange has it twice, with one extra danger: the first day of a selection may fit while the last does not. If I checked and assigned one reference after the other, a failure on the second would leave the caller with half of a new selection. So both days have to be converted into local CTimes first, and the two references are assigned only once both conversions have succeeded.

The picker's GetTime returns a code rather than a BOOL. Today a GDT_VALID answer assigns CTime(time) unconditionally, so a picker set to 2040 gives GDT_VALID and -1. Returning GDT_NONE would be wrong, because that means the control shows that there is no value. GDT_ERROR is the remaining code and says what happened: there is a value, but it could not be delivered. GDT_NONE and the control's own errors must still pass through unchanged.

Range ends need a different treatment from single values. A range limit in the control is a real restriction or permission, and failing the whole GetRange because the maximum is 31 December 2099 would withhold a perfectly good minimum. Limits::Give today writes CTime(times[1]) for that maximum, which is -1, so a caller that tests whether a time is at or below the maximum rejects everything. If the maximum becomes the latest CTime, 2147483647 seconds, the same test accepts every CTime, which is exactly what a limit in 2099 means to a program that works in CTime.

The same idea works at the other end. A minimum in 1900 becomes 0, the earliest CTime, and no real time falls below it. I considered clearing the GDTR flag for limits that do not fit, but that would make the answer differ from the control's own state, and it would be plainly wrong for a minimum in 2050, which does restrict something. Moving the value to the nearest CTime leaves the flags alone, and they still distinguish a limit of 0 from a missing one. The price is that a program which reads such a range and writes it back through CTime narrows it to what CTime can express.

To choose the side, the year is enough, since only times that failed to convert get that far. A year above 1970 must be late. The year 1970 itself counts as early, because local midnight on 1 January 1970 comes before the start of CTime's range in zones east of Greenwich. A zeroed SYSTEMTIME has year 0 and so gives an empty CTime, which is a sensible value when GetMonthRange gets no answer and its zeroed array comes through.

GetMonthRange returns a count of months that does not depend on CTime at all, and a caller may want only the count, for example to fill day states. Making it fail for a view near the end of CTime's range would take away a correct number. Its two dates are the ends of a range, so they get the same nearest-time rule as the limits, and the count is returned as before.

On the writing side, the constructor of Limits that takes CTime pointers sets a flag only when the pointer is not null and the time converts. A null pointer and a bad CTime therefore end in the same state. Take a SetRange call whose maximum was built for 1 January 2040: the CTime is -1, which should not convert, so only GDTR_MIN is set. The control then receives a range without a maximum and can answer with success, although the program asked for a limit.

I want Limits to remember the difference. A null pointer leaves the flag out as it does now, while a failed conversion also marks the whole pair as not convertible. Both SetRange functions that take CTime then return FALSE without sending anything, so whatever range the control had stays in force. That is the convention SetTime with a CTime already follows for a time it cannot convert. The flag for the failed limit still stays unset, so any code that relies on both flags being present keeps its meaning. The constructor from SYSTEMTIME pointers converts nothing and never marks the pair.

SetToday has the same confusion in a smaller form. It folds a null pointer and an unconvertible time into one bool and passes null on in both cases, so a bad CTime makes the control go back to its default date. The function returns void, so it cannot report the problem, but it can leave the control's current date alone. Null has to keep reaching the control as null, since that is how a program asks for the default.

The conversions are best kept in a few small helpers next to Limits. One zeroes the time of day and works purely on SYSTEMTIME, so the calendar can combine it with either policy; one converts strictly and reports whether the CTime holds the time; and one gives the nearest time for the ends of ranges. That replaces dateOf, whose weakness is that it returns a CTime with no word on whether it is usable. The picker's value must not go through the midnight helper, because its time of day is part of the value. The comment at the top mentions dateOf and has to describe the new rules instead.

For ordinary dates the results stay as they are. A selection on 15 March 2024 still gives midnight of that day and TRUE, and a picker value in that year still gives GDT_VALID with its time of day intact. The program's uses of the picker's SetTime, including the null CTime pointer, do not pass through any of this. What still has to be checked is whether some code that calls GetTime with a CTime assumes that anything other than GDT_NONE is valid; such code would now meet GDT_ERROR, with its variable unchanged.

A test should select a day in 2040 through the SYSTEMTIME form and expect GetCurSel with a CTime to return FALSE and keep a value set beforehand, and the same for a selection that starts in early January 2038 and ends after CTime's last day. It should expect GDT_ERROR from the picker for such a date. For ranges, it should set a maximum in 2099 through SYSTEMTIME on the calendar and expect GDTR_MAX with a CTime that is not below a current date, then call SetRange with CTime(-1) as a limit and expect FALSE with the earlier range still in place. A null limit must still be accepted as missing.

@@ -2,8 +2,13 @@
  * Wraps the month calendar and date-time picker, turning CTime values into the SYSTEMTIME ones the
  * controls take and back. Limits holds a minimum and a maximum as two SYSTEMTIMEs in an array,
  * with GDTR_MIN and GDTR_MAX flags that say which of them is present; it is passed straight to the
- * range messages and unpacked afterwards. Dates read from the calendar go through dateOf, so their
- * time of day is midnight.
+ * range messages and unpacked afterwards. The selection, today's date and the days shown go through
+ * atMidnight before they become CTimes.
+ *
+ * The controls know dates that a CTime, which ends in January 2038, cannot hold. A single value
+ * that does not fit is a failure and leaves the caller's variable as it was; an end of a range
+ * becomes the nearest time that fits. In the other direction, a CTime that cannot be converted is
+ * not sent, and it is not taken for a null pointer either.
  */
 #include <afxdtctl.h>
 
@@ -15,15 +20,41 @@
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
 
 namespace {
+
+// The date alone. The controls leave the time of day of a date as it happens to be; with it zeroed,
+// two dates of the same day compare equal as CTime values.
+SYSTEMTIME atMidnight(SYSTEMTIME time) {
+  time.wHour = time.wMinute = time.wSecond = time.wMilliseconds = 0;
+  return time;
+}
+
+// False when a CTime cannot hold the time; timeDest is not changed then.
+bool toTime(const SYSTEMTIME& time, CTime& timeDest) {
+  // CTime turns a time outside of its range, and an impossible date, into -1.
+  const CTime converted(time);
+  if (converted.GetTime() == -1) return false;
+  timeDest = converted;
+  return true;
+}
+
+// For the ends of a range: a time that a CTime cannot hold becomes the earliest or the latest one
+// that it can, so that comparisons with the end still make sense.
+CTime nearestTime(const SYSTEMTIME& time) {
+  CTime nearest;
+  if (toTime(time, nearest)) return nearest;
+  // 1970 is on the early side: east of Greenwich its first hours come before CTime's range.
+  const time_t latest = 0x7FFFFFFF;
+  return time.wYear > 1970 ? CTime(latest) : CTime();
+}
 
 // Two limits, either of which may be missing, as the controls take and give them.
 struct Limits {
   Limits() = default;
-  // A flag is set only when its pointer is not null and the CTime converts; otherwise that limit
-  // counts as missing.
+  // A null pointer leaves its limit missing. A CTime that does not convert is no missing limit:
+  // convertible is false then, and the limits are not to be sent.
   Limits(const CTime* min, const CTime* max) {
-    if (min != nullptr && min->GetAsSystemTime(times[0])) flags |= GDTR_MIN;
-    if (max != nullptr && max->GetAsSystemTime(times[1])) flags |= GDTR_MAX;
+    Take(min, times[0], GDTR_MIN);
+    Take(max, times[1], GDTR_MAX);
   }
   Limits(const SYSTEMTIME* min, const SYSTEMTIME* max) {
     // Plain SYSTEMTIMEs are copied without any check.
@@ -32,9 +63,10 @@
   }
 
   void Give(CTime* min, CTime* max) const {
-    // A limit the flags say is missing gives an empty CTime.
-    if (min != nullptr) *min = (flags & GDTR_MIN) != 0 ? CTime(times[0]) : CTime();
-    if (max != nullptr) *max = (flags & GDTR_MAX) != 0 ? CTime(times[1]) : CTime();
+    // A limit the flags say is missing gives an empty CTime; one that a CTime cannot hold gives the
+    // nearest time that it can, and its flag stays.
+    if (min != nullptr) *min = (flags & GDTR_MIN) != 0 ? nearestTime(times[0]) : CTime();
+    if (max != nullptr) *max = (flags & GDTR_MAX) != 0 ? nearestTime(times[1]) : CTime();
   }
   void Give(SYSTEMTIME* min, SYSTEMTIME* max) const {
     // A missing limit gives a zeroed SYSTEMTIME.
@@ -44,14 +76,19 @@
 
   SYSTEMTIME times[2] = {};
   DWORD flags = 0;
+  // False when a CTime was given that has no SYSTEMTIME.
+  bool convertible = true;
+
+ private:
+  void Take(const CTime* limit, SYSTEMTIME& time, DWORD flag) {
+    if (limit == nullptr) return;
+    if (limit->GetAsSystemTime(time)) {
+      flags |= flag;
+    } else {
+      convertible = false;
+    }
+  }
 };
-
-// The controls leave the time of day of a date as it happens to be.
-CTime dateOf(SYSTEMTIME time) {
-  // With the time of day zeroed, two dates of the same day compare equal as CTime values.
-  time.wHour = time.wMinute = time.wSecond = time.wMilliseconds = 0;
-  return CTime(time);
-}
 
 }  // namespace
 
@@ -93,10 +130,8 @@
 
 BOOL CMonthCalCtrl::GetCurSel(CTime& refDateTime) const {
   SYSTEMTIME time;
-  if (!GetCurSel(&time)) return FALSE;
-  // refDateTime changes only when the selection could be read.
-  refDateTime = dateOf(time);
-  return TRUE;
+  // refDateTime changes only when the selection could be read and a CTime can hold it.
+  return GetCurSel(&time) && toTime(atMidnight(time), refDateTime);
 }
 
 BOOL CMonthCalCtrl::SetCurSel(const CTime& refDateTime) {
@@ -107,16 +142,19 @@
 
 BOOL CMonthCalCtrl::GetToday(CTime& refDateTime) const {
   SYSTEMTIME time;
-  if (!GetToday(&time)) return FALSE;
-  refDateTime = dateOf(time);
-  return TRUE;
+  // As for the selection: FALSE, and no change, when a CTime cannot hold the date.
+  return GetToday(&time) && toTime(atMidnight(time), refDateTime);
 }
 
 void CMonthCalCtrl::SetToday(const CTime* pDateTime) {
-  SYSTEMTIME time;
-  // A null pointer and an unconvertible time are both passed on as null.
-  const bool given = pDateTime != nullptr && pDateTime->GetAsSystemTime(time);
-  SetToday(given ? &time : static_cast<LPSYSTEMTIME>(nullptr));
+  // Null is passed on as null, which gives the control its default date back.
+  if (pDateTime == nullptr) {
+    SetToday(static_cast<LPSYSTEMTIME>(nullptr));
+    return;
+  }
+  SYSTEMTIME time;
+  // With a CTime that cannot be converted the control keeps the date that it has.
+  if (pDateTime->GetAsSystemTime(time)) SetToday(&time);
 }
 
 BOOL CMonthCalCtrl::GetSelRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange) const {
@@ -131,8 +169,11 @@
 BOOL CMonthCalCtrl::GetSelRange(CTime& refMinRange, CTime& refMaxRange) const {
   SYSTEMTIME min, max;
   if (!GetSelRange(&min, &max)) return FALSE;
-  refMinRange = dateOf(min);
-  refMaxRange = dateOf(max);
+  // Both days must fit before either of the caller's variables changes.
+  CTime first, last;
+  if (!toTime(atMidnight(min), first) || !toTime(atMidnight(max), last)) return FALSE;
+  refMinRange = first;
+  refMaxRange = last;
   return TRUE;
 }
 
@@ -171,7 +212,9 @@
 
 BOOL CMonthCalCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange) {
   Limits range(pMinRange, pMaxRange);
-  return _AfxSend(this, MCM_SETRANGE, range.flags, range.times);
+  // FALSE without sending anything when a given CTime cannot be converted; the control keeps the
+  // range that it has.
+  return range.convertible && _AfxSend(this, MCM_SETRANGE, range.flags, range.times);
 }
 
 int CMonthCalCtrl::GetMonthRange(LPSYSTEMTIME pMinRange, LPSYSTEMTIME pMaxRange,
@@ -188,8 +231,10 @@
 int CMonthCalCtrl::GetMonthRange(CTime& refMinRange, CTime& refMaxRange, DWORD dwFlags) const {
   SYSTEMTIME min, max;
   const int months = GetMonthRange(&min, &max, dwFlags);
-  refMinRange = dateOf(min);
-  refMaxRange = dateOf(max);
+  // A day that a CTime cannot hold comes as the nearest time that it can; the count of months is
+  // the control's all the same.
+  refMinRange = nearestTime(atMidnight(min));
+  refMaxRange = nearestTime(atMidnight(max));
   return months;
 }
 
@@ -201,8 +246,10 @@
 DWORD CDateTimeCtrl::GetTime(CTime& timeDest) const {
   SYSTEMTIME time;
   const DWORD result = GetTime(&time);
-  // timeDest changes only for a valid time; GDT_NONE and errors leave it as it was.
-  if (result == GDT_VALID) timeDest = CTime(time);
+  // timeDest changes only for a valid time that a CTime can hold; GDT_NONE and errors leave it as
+  // it was. A valid time that does not fit is an error, since GDT_NONE would say that the control
+  // shows none.
+  if (result == GDT_VALID && !toTime(time, timeDest)) return GDT_ERROR;
   return result;
 }
 
@@ -233,7 +280,8 @@
 
 BOOL CDateTimeCtrl::SetRange(const CTime* pMinRange, const CTime* pMaxRange) {
   Limits range(pMinRange, pMaxRange);
-  return _AfxSend(this, DTM_SETRANGE, range.flags, range.times);
+  // As for the calendar: a CTime that cannot be converted gives FALSE, and nothing is sent.
+  return range.convertible && _AfxSend(this, DTM_SETRANGE, range.flags, range.times);
 }
 
 CMonthCalCtrl* CDateTimeCtrl::GetMonthCalCtrl() const {
